The bar buttons that shift the whole sheet, move a block of rows, or paste and sort a row change many cells in one click. While the grid is on screen, the changed cells are marked for repainting piece by piece, so the cost grows with the sheet. Changing the set of shown buttons on a visible bar does the same, button by button. Each of these actions should ask for one repaint when it ends, and setting the same buttons in the same places should cause none. It is fine if the old picture stays until the action ends. Cells, button places and enabled states must come out as today.

The click handlers for these actions are thin. `sbTudoPRAcimaClick` and `sbTudoPRAbaixoClick` call `SG->rMoveRowUP()` and `SG->rMoveRowDOWN()`, the two block handlers call `SG->rMoveBLOCOup()` and `SG->rMoveBLOCOdown()`, and `sbColarClick` calls `SG->rPushROW()` followed by `SG->rSortON()`. None of them tells the grid that a bulk change is about to happen. The user can press the move buttons many times in a row, so this is the path where redundant painting work adds up.

The grid is a `QTableView` over its own model, and the moves probably write cell by cell, with the model announcing each write. The view answers each announcement by marking that cell's rectangle as dirty. Qt does merge those marks into one paint event, so the sheet is not painted once per cell. The waste lies in building the merged region, because neighbouring cells are separated by grid lines and their rectangles do not join. The region becomes a long list of small pieces, each new piece is merged into that list, and the view then walks the list when it paints.

`setBOTOES` has the same shape on a smaller scale. It loops over the buttons and calls `move`, `setEnabled` and `show`, or `hide` and `setEnabled`, on each one. If the bar is visible and the set changes, every button that moves, appears or disappears marks its own rectangle on the bar.

Qt already has the right tool, which is `setUpdatesEnabled(false)` before the bulk change and `setUpdatesEnabled(true)` after it. While updates are off, a request to repaint the widget or its children is dropped. Turning them back on requests one repaint of the whole widget. For an operation that rewrites the visible sheet anyway, one full rectangle is simpler to merge and to paint than dozens of fragments.

I put this in a small scoped class, `SemREPINTURA`, in the anonymous namespace, rather than writing the two calls in every handler. Its destructor restores painting however the scope ends, and a grid left with updates disabled would look frozen, which is much worse than a slow one. It also keeps the conditions for suspending in one place, shared by the handlers and by `setBOTOES`.

Those conditions matter. If the widget is not visible, its updates are already discarded, so the class does nothing. If updates are already off, some outer code has suspended them, and switching them on here would end that suspension too early. The class therefore keeps its target only when it did the suspending itself. It holds the target in a `QPointer`, so that a widget destroyed during the action is not touched afterwards.

I considered making the change inside the grid, around the cell writes themselves. That would also cover moves started elsewhere, but it belongs to the grid's own code and needs a decision for each of its operations. The handlers know that one click is one complete action, so they are a natural boundary. If the grid ever suspends updates itself inside one of these calls and enables them again, the outer scope merely ends early and the result is still correct.

Another option is to queue the work and run it later, merging repeated clicks. I reject it because callers and tests may read the cells straight after calling a handler, and a queued move would change that. With the scoped class, each handler still finishes its work before it returns. Only the marking for repaint is postponed, and by the time the handler returns the request has been made.

`sbClearClick` stays as it is. It clears one row, so its dirty region is small, and a repaint of the whole grid would probably cost more than it saves. `sbCopiarClick` also stays out, because it is the copy side and should have no sheet to rewrite. A block of two rows in a tall grid is a borderline case where the full repaint may draw more cells than strictly needed, but the cost is limited to what fits in the viewport and does not grow with the number of rows.

In `sbColarClick` the scope has to cover both calls. Pasting and then sorting can touch the same cells twice, and suspending around each call separately would ask for two full repaints. The scope opens before the four `ExecEnterROW`, `ExecEnterCOL`, `ExecExitROW` and `ExecExitCOL` flags are cleared and closes after they are set again, so the order of flags, paste and sort does not change. One effect is worth knowing: if a message box opened during the paste, the grid behind it would still show the old contents until the paste finished.

`setBOTOES` needs more care, because turning updates back on always requests a repaint. Today, applying the same set again costs almost nothing, since Qt ignores a move to the same position and a second `show`. An unconditional suspension would turn that free call into a full repaint of the bar. So I first work out each button's left edge, with -1 for a button that is not shown, and compare it with the button's `x()` and `isHidden()`. The bar is suspended only if something differs.

I do not use that comparison to skip the second loop. A button's enabled state can be changed elsewhere, and `setBOTOES` restores it today even when the places are unchanged. An explicit `hide()` also matters in Qt for a child that has never been shown, because it stops the child from appearing together with its parent. The loop therefore makes the same calls as now, and only the left edge comes from the precomputed array.

Take a grid of 9 data rows and 4 columns, fully visible, where a shift writes every cell. Under the present lines up to 36 cell rectangles are merged into the dirty region, whereas under the new lines those marks are dropped and the grid requests one repaint when `parada` goes out of scope. For the bar, take `verCLEAR | verSAVE` applied over the default five buttons. `sbClear` stays at `posicaoBOTAO(0)`, `sbSAVE` appears at `posicaoBOTAO(1)` and the other four default buttons are hidden, exactly as today, but with one repaint request for the bar. If the same set is applied again, `muda` is false and no repaint is requested.

A test should check that the results are unchanged: cells after each move and after a paste, and button positions, visibility and enabled states after `setBOTOES`, including the full set `0x7FF` that a test already passes. It should also check that `updatesEnabled()` is true on the grid and the bar afterwards, and that a grid whose updates the caller had switched off still has them off after a click. For the saving itself, an event filter on the visible bar can confirm that a repeated `setBOTOES` brings no paint event. Timings would be too fragile to assert.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -35,6 +37,27 @@
 constexpr qint32 LarguraBARRA = 54;
 constexpr qint32 MARGEM = 3;
 constexpr qint32 TamBOTAO = 22;
+
+// Holds back the painting of a widget, and of the widgets in it, while many of its parts
+// change: a part changed meanwhile marks nothing to be painted, and the end of the scope
+// marks the whole widget once. A widget that is not on screen, or whose painting is
+// already held back by someone else, is left as it is.
+class SemREPINTURA {
+public:
+  explicit SemREPINTURA(QWidget* Alvo) {
+    if (!Alvo || !Alvo->isVisible() || !Alvo->updatesEnabled()) return;
+    alvo = Alvo;
+    alvo->setUpdatesEnabled(false);
+  }
+  ~SemREPINTURA() {
+    if (alvo) alvo->setUpdatesEnabled(true);
+  }
+  SemREPINTURA(const SemREPINTURA&) = delete;
+  SemREPINTURA& operator=(const SemREPINTURA&) = delete;
+
+private:
+  QPointer<QWidget> alvo;  // only when this scope holds its painting back
+};
 
 }  // namespace
 
@@ -116,11 +139,25 @@
 void TDigSGbotoes::setBOTOES(TVerBOTOES v) {
   VerBOTOES = v;
   const QList<QToolButton*> botoes = Botoes();
+  // The left edge of each button, -1 for one that is not shown, and whether any button
+  // moves, appears or goes.
+  QVarLengthArray<qint32, 16> lugares;
   qint32 n = 0;
+  bool muda = false;
+  for (qsizetype i = 0; i < botoes.size(); ++i) {
+    const QToolButton* b = botoes[i];
+    const bool ver = v.testFlag(TBotaoVER(1 << i));
+    const qint32 lugar = ver ? posicaoBOTAO(n++) : -1;
+    lugares.append(lugar);
+    if (b->isHidden() == ver || (ver && b->x() != lugar)) muda = true;
+  }
+  // The end of the scope repaints the whole bar: not for the same buttons in the same
+  // places.
+  const SemREPINTURA parada(muda ? pBOTOES : nullptr);
   for (qsizetype i = 0; i < botoes.size(); ++i) {
     QToolButton* b = botoes[i];
-    if (v.testFlag(TBotaoVER(1 << i))) {
-      b->move(posicaoBOTAO(n++), b->y());
+    if (lugares[i] >= 0) {
+      b->move(lugares[i], b->y());
       b->setEnabled(true);
       b->show();
     } else {
@@ -218,14 +255,36 @@
 // ---------------------------------------------------------------------------
 // Buttons.
 
+// One row only: its cells are repainted by themselves, not the whole grid.
 void TDigSGbotoes::sbClearClick() { SG->rClearROW(); }
-void TDigSGbotoes::sbTudoPRAcimaClick() { SG->rMoveRowUP(); }
-void TDigSGbotoes::sbTudoPRAbaixoClick() { SG->rMoveRowDOWN(); }
-void TDigSGbotoes::sbGRUPOpraCIMAClick() { SG->rMoveBLOCOup(); }
-void TDigSGbotoes::sbGRUPOpraBAIXOClick() { SG->rMoveBLOCOdown(); }
+
+// The moves change a whole sheet or block of rows: the grid is repainted once, at their
+// end.
+void TDigSGbotoes::sbTudoPRAcimaClick() {
+  const SemREPINTURA parada(SG);
+  SG->rMoveRowUP();
+}
+
+void TDigSGbotoes::sbTudoPRAbaixoClick() {
+  const SemREPINTURA parada(SG);
+  SG->rMoveRowDOWN();
+}
+
+void TDigSGbotoes::sbGRUPOpraCIMAClick() {
+  const SemREPINTURA parada(SG);
+  SG->rMoveBLOCOup();
+}
+
+void TDigSGbotoes::sbGRUPOpraBAIXOClick() {
+  const SemREPINTURA parada(SG);
+  SG->rMoveBLOCOdown();
+}
+
 void TDigSGbotoes::sbCopiarClick() { SG->rPopROW(); }
 
 void TDigSGbotoes::sbColarClick() {
+  // One repaint for the paste and the sort together.
+  const SemREPINTURA parada(SG);
   // The paste fires no row or column enter and exit hooks.
   SG->ExecEnterROW = SG->ExecEnterCOL = SG->ExecExitROW = SG->ExecExitCOL = false;
   SG->rPushROW();
